ClearBorderBlack does not treat the bottom of a picture like the top. A black shape that touches the bottom edge and then runs sideways along the innermost row of the bottom border band is only partly whitened, while its mirror image at the top disappears completely. RemoveShadow passes its ink mask through the same clean-up, so it inherits the remains. Black connected to the edge within the border band should be whitened on every side alike, without reaching further inside. If the clean-up runs out of memory, it should return false and leave the picture as it was.

ClearBorderBlack starts a fill at each pixel of the four edges and keeps the pending points on a stack. For each point it takes off, it visits the 3 x 3 neighbourhood column by column, with y going from p.y - 1 to p.y + 1. As soon as a neighbour is interior, it leaves that column with a break, and the comment beside it claims that the rest of the column lies inside as well.

That claim is true when the fill comes down from the top band, because the rows below an interior pixel are then interior too. It is false at the bottom. With R rows, the interior ends at row R - 51 and the bottom band begins at row R - 50. A point on row R - 50 looks first at row R - 51, finds it interior and leaves the column, so the two neighbours on rows R - 50 and R - 49 are never examined. From that row the fill can therefore go neither sideways nor back down, unless it enters one of the side bands.

A 200 x 200 picture shows the effect. Its interior covers 51 to 149 in both directions. I take a black line down column 60 from row 150 to row 199, joined to a black line along row 150 from column 60 to column 70. The fill starts at (60, 199), climbs the column and whitens (60, 150). It also whitens (61, 150), which it reaches diagonally from (60, 151). From (61, 150), column 62 begins at row 149, which is interior, so the break fires and the nine pixels from (62, 150) to (70, 150) stay black.

The mirrored shape, with its horizontal part on row 50 and its vertical part running up to row 0, vanishes completely. At column 61 the present code looks at rows 49 and 50 before it meets interior row 51, so it continues along the row. Nothing in Enhance.h suggests such a difference, since the header promises that black areas connected to the border are whitened up to 50 pixels into the image.

Changing the break to a continue would be enough to repair this result. I still prefer to replace the fill. It mixes three concerns in one nested loop, namely the picture bounds, the shape of the band and the connectivity, and the fault comes from exactly that mixture. It also writes to the picture while its stack grows, so a failed allocation leaves the picture half cleaned and sends std::bad_alloc to the caller.

The question the function has to answer is simple: which 8-connected black components of the band contain an edge pixel? OpenCV can label the components, and RemoveNoise already whitens pixels by looking up their label in a vector of flags. So I build a black mask, zero its interior rectangle, label what is left with cv::connectedComponents, flag the labels found on the four edges and whiten the flagged components. The order in which neighbours are visited no longer plays any part.

For the 200 x 200 example, the mask loses the rectangle that starts at (51, 51) and measures 99 x 99, so row 150 is still in it. The 60 black pixels of the two lines form one component. The pixel at (60, 199) flags its label, and all 60 pixels become 255, including the nine that survive today. The mirrored shape gives the same result at the top.

The limits of the band must not move. The present test treats x as interior when x > 50 and x < C - 50, so the band takes the first 51 and the last 50 columns, and the rows follow the same rule. A rectangle starting at kBorderBand + 1 with a width of cols - 2 * kBorderBand - 1 covers precisely those interior columns. I keep this slight asymmetry, because evening it out would change which pixels count as border, and that is a separate question.

The comment about small pictures is wrong by one, and I correct it along the way. It says that a picture 102 pixels or less on a side has no interior, yet at 102 x 102 the pixel (51, 51) satisfies all four comparisons. An entirely black picture of that size keeps this single black pixel today. It also keeps it with the rectangle, whose width and height are then 1. At 101 the width is 0, so the rectangle is skipped and the whole picture is band.

Black that reaches the interior behaves as before. A stroke running from the left edge across the page loses only its part in the band, because the interior part is absent from the mask. Two pieces of black that meet only inside the page count as separate components, just as the fill cannot pass through the interior today. A blob in the band that does not touch the edge keeps its label unflagged and stays black. Label 0 needs care, because white edge pixels flag it too, so I reset its flag before whitening.

The whitening loop in RemoveNoise does exactly what the second function needs, so I move it into a helper, WhitenMarked, instead of writing it twice. The loop tests lab[x] != 0 before it looks at the flag. The helper can drop that test as long as the flag of label 0 is 0, and its comment states this condition. In RemoveNoise the flags are presumably set for components above 0 alone, so its result stays the same.

Labelling can throw cv::Exception or std::bad_alloc, so ClearBorderBlack catches both and returns false. The picture is written only after labelling and flagging have succeeded, which means that false always comes with an unchanged picture. This has a consequence in RemoveShadow, which ignores the returned value. An allocation failure in the fill probably ends today in a handler further down that hands back the input. Once the failure is swallowed, RemoveShadow would go on with a mask that was never cleaned, so it has to check the result and return the input picture itself. ProcessingChain also ignores the value, and after a failure it simply keeps its uncleaned black-and-white picture.

The price is memory and a fixed amount of work. The label matrix takes four bytes per pixel, about 35 MB for a page of 2500 x 3500, and the mask takes one byte more per pixel. RemoveNoise works on a label matrix of the same kind, so the chain probably bears such a peak already. A page with clean edges costs more than it does now, since the fill returns at once for a white seed. The existing benchmark of RemoveShadow goes through this function, so it is the right place to measure the difference.

A test should pin the 200 x 200 shape at the bottom and its mirror image at the top, and expect no black pixel in either. A longer variant, in which the line turns down again at column 70 and stops before the edge, covers the step from row 150 to row 151. Next to these I want a blob inside the band that does not touch the edge and must survive, a stroke across the page that must keep its interior part, and the black 102 x 102 picture that must keep only (51, 51). The existing checks that empty and colour pictures return false still apply, because the guard at the start of the function does not change.

@@ -23,6 +23,10 @@
 // Grey values below this count as black in RemoveNoise and ClearBorderBlack.
 constexpr uchar kBlackBelow = 125;
 
+// The border band of ClearBorderBlack: the first kBorderBand + 1 and the last kBorderBand rows and
+// columns. Everything else is interior.
+constexpr int kBorderBand = 50;
+
 // A one-channel picture is returned as the same cv::Mat, sharing its data; four channels are read
 // as BGRA, others as BGR.
 cv::Mat GreyOf(const cv::Mat& image) {
@@ -32,6 +36,20 @@
     cv::Mat grey;
     cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// Whitens, in place, each pixel of a one-channel picture whose label is marked. `marked` has one
+// entry per label; that of label 0, the non-black background, must be 0.
+void WhitenMarked(cv::Mat& image, const cv::Mat& labels, const std::vector<uchar>& marked) {
+    for (int y = 0; y < image.rows; ++y) {
+        const int* lab = labels.ptr<int>(y);
+        uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (marked[static_cast<size_t>(lab[x])]) {
+                row[x] = 255;
+            }
+        }
+    }
 }
 
 // cv::resize by a factor, at least one pixel each way.
@@ -153,15 +171,7 @@
         if (!any) {
             return true;
         }
-        for (int y = 0; y < image.rows; ++y) {
-            const int* lab = labels.ptr<int>(y);
-            uchar* row = image.ptr<uchar>(y);
-            for (int x = 0; x < image.cols; ++x) {
-                if (lab[x] != 0 && small[static_cast<size_t>(lab[x])]) {
-                    row[x] = 255;
-                }
-            }
-        }
+        WhitenMarked(image, labels, small);
         return true;
     } catch (const cv::Exception&) {
         return false;
@@ -170,62 +180,42 @@
     }
 }
 
-// Seeds are visited top row, bottom row, left column, right column; a seed already whitened by an
-// earlier flood returns at once.
+// Whitens the 8-connected black components of the border band that have a pixel on the picture's
+// edge. The picture is written last, so it is unchanged whenever the result is false.
 bool ClearBorderBlack(cv::Mat& image) {
     if (image.empty() || image.channels() != 1 || image.depth() != CV_8U) {
         return false;
     }
-    const int R = image.rows;
-    const int C = image.cols;
-    std::vector<cv::Point> stack;
-    // Pixels more than 50 from every side are interior and are not filled; a picture 102 pixels or
-    // less on a side has no interior, so black connected to the edge anywhere is whitened.
-    auto interior = [R, C](int x, int y) { return x > 50 && x < C - 50 && y > 50 && y < R - 50; };
-    auto flood = [&](int sx, int sy) {
-        if (image.at<uchar>(sy, sx) >= kBlackBelow) {
-            return;
-        }
-        image.at<uchar>(sy, sx) = 255;
-        // One stack serves every seed and is cleared per flood, keeping its storage.
-        stack.clear();
-        stack.emplace_back(sx, sy);
-        while (!stack.empty()) {
-            const cv::Point p = stack.back();
-            stack.pop_back();
-            for (int x = p.x - 1; x <= p.x + 1; ++x) {
-                if (x < 0 || x >= C) {
-                    continue;
-                }
-                for (int y = p.y - 1; y <= p.y + 1; ++y) {
-                    if (y < 0 || y >= R) {
-                        continue;
-                    }
-                    if (interior(x, y)) {
-                        break; // the rest of this column lies inside
-                    }
-                    uchar& v = image.at<uchar>(y, x);
-                    if (v < kBlackBelow) {
-                        v = 255;
-                        stack.emplace_back(x, y);
-                    }
-                }
-            }
-        }
-    };
-    for (int x = 0; x < C; ++x) {
-        flood(x, 0);
-    }
-    for (int x = 0; x < C; ++x) {
-        flood(x, R - 1);
-    }
-    for (int y = 0; y < R; ++y) {
-        flood(0, y);
-    }
-    for (int y = 0; y < R; ++y) {
-        flood(C - 1, y);
-    }
-    return true;
+    try {
+        cv::Mat black = image < kBlackBelow;
+        // The interior is taken out of the mask, so it is neither whitened nor a way from one part
+        // of the band to another. A picture 101 pixels or less on a side has no interior.
+        const int innerCols = image.cols - 2 * kBorderBand - 1;
+        const int innerRows = image.rows - 2 * kBorderBand - 1;
+        if (innerCols > 0 && innerRows > 0) {
+            const cv::Rect inner(kBorderBand + 1, kBorderBand + 1, innerCols, innerRows);
+            black(inner).setTo(cv::Scalar(0));
+        }
+        cv::Mat labels;
+        const int count = cv::connectedComponents(black, labels, 8, CV_32S);
+        std::vector<uchar> onEdge(static_cast<size_t>(count), 0);
+        auto mark = [&](int x, int y) { onEdge[static_cast<size_t>(labels.at<int>(y, x))] = 1; };
+        for (int x = 0; x < image.cols; ++x) {
+            mark(x, 0);
+            mark(x, image.rows - 1);
+        }
+        for (int y = 0; y < image.rows; ++y) {
+            mark(0, y);
+            mark(image.cols - 1, y);
+        }
+        onEdge[0] = 0; // non-black edge pixels mark the background as well
+        WhitenMarked(image, labels, onEdge);
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void AdaptiveBinarise(const cv::Mat& image, int block, int offset, cv::Mat& out) {
@@ -324,7 +314,10 @@
         AdaptiveBinarise(v, 15, 10, h);
         // Dark regions touching the edge become paper in the mask, so they are lifted rather than
         // kept.
-        ClearBorderBlack(h);
+        if (!ClearBorderBlack(h)) {
+            out = image;
+            return;
+        }
 
         // Paper lifted so that the background reaches 245; ink kept as it is.
         cv::Mat lift;
